On the voiding form, the year and the series can only be changed one value at a time, with the "<" and ">" buttons or with the Left and Right keys. The series runs from 000 to 999, so going from 001 to 120 takes 119 clicks or as many key steps. Let the operator also move ten values at once: Page Up and Page Down in the focused field, and Ctrl+click on the buttons. A button held down should keep stepping. Jumps should wrap as single steps do, plain clicks and arrows should still move by one, and tooltips should mention the new ways.

The year and series fields are read-only, so their values change through passo, which moves the field by one value. The four stepper buttons each call it once per click, and the Right and Left keys call it once per key press. That suits the year, which usually moves by one or two. It does not suit the series, whose cycle runs through 000 to 999.

With the series at 001 and 120 wanted, the operator needs 119 single steps. A held arrow key repeats through the keyboard, but a held button does nothing, because its handler runs on clicked and auto-repeat is off by default for a push button. Page Up has no handling of its own beside the arrow keys, and the field is read-only, so pressing it leaves 001 as it is.

I considered making the fields editable, which would be the most direct way to reach a distant series. It would however undo a deliberate choice: setReadOnly carries the remark that the steppers alone change these fields. Partial input such as "1" would then need handling before the value reaches the voiding command. A larger step keeps the fields closed to typing and leaves a complete value after each action.

For the size of the jump I take ten, in a constant named SaltoDePagina, because a spin box commonly moves by ten on its page keys and ten is easy to count in the last digits. Page Up increases and Page Down decreases, which also follows spin box convention and agrees with Right increasing the value. The same constant feeds the keys, the buttons and both tooltip texts, so the help cannot drift away from the behaviour.

The jump is ten calls to passo and not separate arithmetic. passo already knows that the year has two digits and the series three, and it delegates the wrap to AvancaValorCiclico and VoltaValorCiclico. A modulo calculation would need that width and those wrap rules a second time, and the two could diverge later. Ten short text updates in a row cost nothing that an operator would notice.

In values, series 001 with one Page Up becomes 011, where today it stays at 001. Twelve presses give 121, and one Left brings it to 120, so the 119 steps become 13. At the top, 995 reaches 999 after four steps, 000 after five and 005 after ten, so Page Up gives 005. Page Down from 005 goes back to 995. For the year, 95 with Page Up gives 05. These results are exactly what ten presses of the arrow key give.

The mouse needs an equivalent, since these buttons sit beside the fields and some operators will not touch the keyboard. I read the Ctrl state when clicked arrives: with Ctrl the handler makes ten steps, otherwise one. Auto-repeat makes a held button emit clicked again and again, so holding works with no extra timer, and holding with Ctrl goes by tens. An ordinary short click still emits clicked once, so it moves the value by one as it does now. QGuiApplication supplies the modifier state, which is why its header has to be included.

The four connections now share the same setup: the repeat, the tooltip and the handler. I put that in a local lambda, ligaPasso, which receives the button, its field and the direction. The inner handler captures the field and the direction by value, which matters because it outlives the constructor. The alternative of giving passo a count parameter would change a member that the class declaration fixes, and a loop at the two call sites is short enough.

The page keys keep the condition that the arrow keys have, that m_campoSetas points to the field receiving the event, so a key acts only in the stepper field with the focus. The event is consumed after the jump, as it is for the arrows. I place this case before the check that lets Tab, Backtab and Escape through, and those three keys keep their path. Since the remarks on the filter and on passo speak of arrow keys alone, they have to mention the page keys too, as does the summary of how year and series change.

A test should focus txtSerie, set it to 995, send Page Up and expect 005, then send Page Down and expect 995. The same pair on txtAno, from 95 to 05 and back, pins down the two-digit width. For the buttons, a plain click on cmdAvancaSerie from 001 should give 002 and a Ctrl+click should give 011. A check that Right still moves by a single value guards the existing behaviour. The held button is better checked through its autoRepeat property than by waiting on a timer, which would make the test depend on timing.

@@ -4,8 +4,9 @@
  * whole or in groups of 1000 through envia, judges each answer with InutilizacaoHomologada and
  * stores it with grava before going on. The selected combo entry carries the company's code and
  * CNPJ, which listing, sending and recording read from there. Year and series change by cyclic
- * steps, from the buttons or from the arrow keys caught in eventFilter. carrega has to run after
- * construction to fill in the companies, the series and the current year.
+ * steps, from the buttons or from the arrow keys caught in eventFilter; Page Up, Page Down and
+ * Ctrl with a button make SaltoDePagina steps at once. carrega has to run after construction to
+ * fill in the companies, the series and the current year.
  */
 #include "frminutilizacao.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,8 @@
 const QString HOMOLOGADO = QStringLiteral("102-Inutilização de número homologado");
 constexpr int TamanhoRetorno = 1000;        // NFEI_RETORNO
 constexpr int TamanhoRetornoGrupo = 100;    // what a group's row keeps of its answer
+// Single steps that Page Up, Page Down or a click with Ctrl make at once in the year and series.
+constexpr int SaltoDePagina = 10;
 
 // The largest number of that many digits: 2 gives 10 * 10 - 1 = 99, and 3 gives 999. The int holds
 // up to 9 digits; 10 would overflow it.
@@ -215,15 +219,31 @@
     for (QLineEdit* w : {txtAno, txtSerie}) {
         w->setReadOnly(true);   // the steppers alone change them
         w->setContextMenuPolicy(Qt::NoContextMenu);
-        // The filter gives these read-only fields their arrow keys, their Enter and the check made
-        // on leaving them.
+        w->setToolTip(QStringLiteral("Setas: um valor por vez. Page Up e Page Down: %1 valores por vez.")
+                          .arg(SaltoDePagina));
+        // The filter gives these read-only fields their arrow and page keys, their Enter and the
+        // check made on leaving them.
         w->installEventFilter(this);
     }
 
-    connect(cmdVoltaAno, &QPushButton::clicked, this, [this] { passo(txtAno, false); });
-    connect(cmdAvancaAno, &QPushButton::clicked, this, [this] { passo(txtAno, true); });
-    connect(cmdVoltaSerie, &QPushButton::clicked, this, [this] { passo(txtSerie, false); });
-    connect(cmdAvancaSerie, &QPushButton::clicked, this, [this] { passo(txtSerie, true); });
+    // A click makes one step, or SaltoDePagina steps with Ctrl. A button held down repeats its
+    // click, so it goes on stepping until it is released.
+    const auto ligaPasso = [this](QPushButton* botao, QLineEdit* campo, bool avanca) {
+        botao->setAutoRepeat(true);
+        botao->setToolTip(QStringLiteral("Clique: um valor. Ctrl+clique: %1 valores. "
+                                         "Mantenha pressionado para repetir.")
+                              .arg(SaltoDePagina));
+        connect(botao, &QPushButton::clicked, this, [this, campo, avanca] {
+            const bool salta = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int passos = salta ? SaltoDePagina : 1;
+            for (int i = 0; i < passos; ++i)
+                passo(campo, avanca);
+        });
+    };
+    ligaPasso(cmdVoltaAno, txtAno, false);
+    ligaPasso(cmdAvancaAno, txtAno, true);
+    ligaPasso(cmdVoltaSerie, txtSerie, false);
+    ligaPasso(cmdAvancaSerie, txtSerie, true);
     // Fires on each change of selection, including a return to no company, which
     // ListaInutilizacoes answers with an empty list.
     connect(cmbEmpresas, &QComboBox::currentIndexChanged, this, [this] { ListaInutilizacoes(); });
@@ -429,8 +449,9 @@
     }
 }
 
-// Shared by the buttons and the arrow keys. The field decides the cycle: the year runs through 00
-// to 99, the series through 000 to 999.
+// One step, shared by the buttons, the arrow keys and the page keys; a jump is this step repeated,
+// so it wraps in the same way. The field decides the cycle: the year runs through 00 to 99, the
+// series through 000 to 999.
 void FrmInutilizacao::passo(QLineEdit* campo, bool avanca)
 {
     const int digitos = campo == txtAno ? 2 : 3;
@@ -476,6 +497,13 @@
             passo(campo, k->key() == Qt::Key_Right);
             return true;
         }
+        // Page Up and Page Down go the same two ways, SaltoDePagina steps at a time: in the series,
+        // Page Up takes 995 to 005.
+        if ((k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && m_campoSetas == campo) {
+            for (int i = 0; i < SaltoDePagina; ++i)
+                passo(campo, k->key() == Qt::Key_PageUp);
+            return true;
+        }
         // These keys must pass, or the operator could neither leave the field by keyboard nor use
         // Esc.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
